The ZUIStyleChanged test only looks at the widget that is meant to change, so a restyle that spilled over onto its siblings would go unnoticed. Please also pin down that a sibling with another style, or one not addressed, keeps its values.

The checks after both messages read from `b` alone. After `which=S` they expect `b` to show orange, and after `toZUI=b` they expect its font to be huge. Both expectations describe what must change, and neither says anything about the widgets next to `b`. A handler that ignored the address and restyled every widget it met would still satisfy them. That matters because a restyle overwrites a widget's own colour: `b` starts with its own blue and ends with orange, so a message that spreads too far would destroy values other widgets set themselves.

I want two siblings of `b`, because the two forms of address can fail in different ways. The first, `stranger`, has style `T` and its own white `buttonColor`, while `T` offers green. The second, `twin`, has style `S` exactly like `b` and sets nothing else. I put them in this test rather than in a new one, since the messages and the changes to `S` are already here and a separate test would repeat them. The notify message concerns `b`'s `buttonColor`, so the siblings should not affect it.

After `which=S`, `stranger` must still read white and its font must still be thin. If the handler wrongly applied `T` to it, the colour would read green, and if it applied `S`, the colour would read orange. The present lines pass in both cases, whereas the new check fails. Because white, green and orange all differ, a failure also shows which style leaked.

After `toZUI=b`, `b` reads huge while `twin` must still read big. The shared style is what makes this case useful: a handler that turned the address into "everyone with `b`'s style" would give `twin` huge, and only the new check would catch it. I check `stranger` once more at that point, so that its white is confirmed after both messages. The routing itself lives elsewhere and probably delivers a `toZUI` message to the named widget alone, which is the behaviour these expectations rely on.

@@ -132,6 +132,16 @@
 	b->putS( "style", "S" );
 	b->putS( "buttonColor", "blue" );
 	b->putS( "size", "1" );
+	// Two siblings of b that the messages below must leave alone: stranger has another style and
+	// a colour of its own, twin has the same style as b.
+	ZUI* t = make( "T" );
+	t->putS( "font", "thin" );
+	t->putS( "buttonColor", "green" );
+	ZUI* stranger = make( "stranger", root );
+	stranger->putS( "style", "T" );
+	stranger->putS( "buttonColor", "white" );
+	ZUI* twin = make( "twin", root );
+	twin->putS( "style", "S" );
 	frame( 1.0 );
 	EXPECT_STREQ( "blue", b->getS( "buttonColor" ) ) << "styles keep the widget's own value";
 	// From here a change of b's buttonColor queues a Recoloured message.
@@ -140,6 +150,9 @@
 	zMsgQueue( "type=ZUIStyleChanged which=S" );
 	frame( 2.0 );
 	EXPECT_STREQ( "orange", b->getS( "buttonColor" ) );
+	// Neither S's orange nor T's green may replace the colour stranger set itself.
+	EXPECT_STREQ( "white", stranger->getS( "buttonColor" ) ) << "which=S: not a widget of style T";
+	EXPECT_STREQ( "thin", stranger->getS( "font" ) );
 	EXPECT_STREQ( "big", b->getS( "font" ) );
 	// Trace: buttonColor blue becomes the style's orange and font big is taken, but size stays b's
 	// own 1 over the style's 5, as only font and colour keys are replaced.
@@ -152,6 +165,9 @@
 	zMsgQueue( "type=ZUIStyleChanged toZUI=b" );
 	frame( 4.0 );
 	EXPECT_STREQ( "huge", b->getS( "font" ) );
+	// S says huge by now, but the message was addressed to b alone, so twin keeps the big it had.
+	EXPECT_STREQ( "big", twin->getS( "font" ) ) << "toZUI=b: not another widget of the same style";
+	EXPECT_STREQ( "white", stranger->getS( "buttonColor" ) );
 	// Queued before the change, yet it names another style, so b keeps huge when tiny is written
 	// to S.
 	zMsgQueue( "type=ZUIStyleChanged which=Other" );
